Accent suggestions miss plain spellings that are common in several languages. "Soeren" does not accept "Søren", "Aarhus" does not accept "Århus", and "Lodz" does not accept "Łódź". A word whose one special letter is ł, đ or ı, such as "mały", is rejected as if it were plain. "Gemuesehandler" also fails against "Gemüsehändler", because it spells out only one of the two umlauts.

Please accept oe for ø, aa for å, and l, d, i for ł, đ, ı, and let different special letters in one word be spelled either way. Spellings accepted today must stay accepted, and the flat form must not change.

The decision sits in `diacriticMatch_flat_with`. It gets the typed word in lower case, the flat form of the typed word, and one candidate. It rejects a candidate that differs only in case, then one that it takes to have nothing special in it, and then compares `flat` with up to three flattened forms of the candidate. Whatever fits none of these forms is lost, however good the guess was.

The three forms are narrow. `cf` folds everything and reads the ligatures as one letter. The second form reads the ligatures as two letters. The third, `u`, spells out ä, ö and ü and folds the rest. So ø is always read as o and å always as a, although oe and aa are the usual replacements on a keyboard without those letters.

"Aarhus" against "Århus" shows it. `flat` is "aarhus" and `cl` is "århus". Folding gives "arhus" for `c1` and `cf`, which does not equal "aarhus". There is no ligature, so the second comparison is skipped. The umlaut replacements find nothing in `cl`, so folding `u` gives "arhus" again, and the answer is false.

The letters ł, đ and ı have a different problem. The comment in `folded` explains that folding only strips marks that can be split from their letter, which is why ø needs an extra replacement. These three letters have no such split either, so they probably come through folding unchanged. For "Łódź" the folded form is then "łodz", and a typed "lodz" cannot equal it.

A candidate like "mały" does not even reach the comparisons. Its `cf` is still "mały", so `cf == cl` holds and the function returns false on the line that says nothing accented or special is in the word. Adding another comparison at the end would therefore leave this case broken. The early rejection has to know about the three letters too.

The obvious fix is to add ø and å to the umlaut list, but that would lose matches. Take "Akerstroem" for "Åkerström": today `u` becomes "åkerstroem", which folds to "akerstroem" and fits. With å to aa in the same list the only spelled-out form would be "aakerstroem", and the match would disappear. Each letter needs its own choice between being spelled out and being folded, rather than one choice for the whole list.

That is what `someReadingFits` does. It goes through `cSpelledOut`, and for each letter that occurs in the candidate it first tries the spelled-out version with the remaining letters, then goes on with the letter left in place. When the list is used up, `foldedFits` folds what is left and compares. The same step solves "Gemuesehandler": today the forms of "Gemüsehändler" are "gemusehandler" and "gemuesehaendler", and neither fits. With separate choices, ü is spelled out, ä is folded, and "gemuesehandler" comes up.

I keep the ligatures in `foldedFits` instead of putting them into the spelled-out list. The present code replaces them after folding, so a ligature that carries an accent of its own is reduced to the plain ligature first and then read as one or two letters. Replacing them before folding could miss such a character. `foldedFits` therefore tries `cShortLigatures` and `cLongLigatures` on the folded text, as today, and "coeur" still fits "cœur" through the long form.

Everything accepted now stays accepted. Leaving all letters in place gives the old first and second comparisons, and spelling out whichever of ä, ö and ü occur gives the old third one. `foldedFits` compares `flat` with the form both before and after replacing ł, đ and ı. The first comparison is needed because `diacriticFlatForm` keeps ł, so a typed "Łodz" has the flat form "łodz" and must still find "Łódź".

I leave the result of `diacriticFlatForm` alone. It is a public static whose described contract is ø, æ and œ to o, a and o, and the tests pass its result into the match. Reducing ł there would also make a typed "mały" agree with a candidate "malý". Someone who typed ł has already said which letter is meant, so I only reduce the candidate. The function merely takes its ligature pairs from the shared table now.

The early test becomes a comparison of `cl` with its flat form after ł, đ and ı are replaced as well. For "mały" that is "maly", which differs from `cl`, so the candidate goes on and fits a typed "maly". For a plain "Muller" offered to someone who typed "Müller", the result is still "muller", equal to `cl`, and it is still rejected. One consequence is that a typed "máły" now accepts "mały", since their flat forms agree. Other accents already behave that way, so this is consistent.

The limits are modest. `replaced` works on the whole string, so all occurrences of one letter are read the same way; only different letters can differ. The recursion at most doubles the forms per distinct letter of the five in the list, so 32 in the worst case, and normally one or two. Accepting aa for å also means that a typed "Haar" can now accept "hår" if the checker offers it. The accessory panel asks without naming a language, so such a word may appear there, but it is a legitimate reading of what was typed.

Tests should pin the match function directly: "Aarhus" and "Arhus" with "Århus", "Soeren" and "Soren" with "Søren", "Lodz" and "Łodz" with "Łódź", "maly" with "mały", and "Diyarbakir" with "Diyarbakır". "Gemuesehandler" and "Akerstroem" cover the mixed readings. On the negative side, "Müller" must still refuse "Muller", and "mały" must refuse "maly". The present expectations for "Muller" and "coeur" should hold unchanged, because their matches come from forms that are still tried.

@@ -1,5 +1,6 @@
 // The spellings of a word that differ from it only in accents and special
-// letters ("Muller" and "Mueller" give "Müller", "coeur" gives "cœur"): the
+// letters ("Muller" and "Mueller" give "Müller", "coeur" gives "cœur",
+// "Aarhus" gives "Århus", "Lodz" gives "Łódź"): the
 // checker's guesses in the user's languages and the word database's
 // corrections, kept when their accent-free form equals the typed word's.
 #include "Dictionary/Facade/VLNDictionary.hpp"
@@ -11,15 +12,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <utility>
 
 namespace {
 
 constexpr auto cFolding = static_cast<ns::StringCompareOptions>(
     ns::CaseInsensitiveSearch | ns::DiacriticInsensitiveSearch | ns::WidthInsensitiveSearch);
 
+// A special letter and what is typed in its place.
+using Spelling = std::pair<const char16_t*, const char16_t*>;
+using Spellings = std::span<const Spelling>;
+
+constexpr Spelling cSlashedO[] = {{u"ø", u"o"}};
+// The ligatures read as one letter, and as two.
+constexpr Spelling cShortLigatures[] = {{u"æ", u"a"}, {u"œ", u"o"}};
+constexpr Spelling cLongLigatures[] = {{u"æ", u"ae"}, {u"œ", u"oe"}};
+// Like ø these are letters of their own, which folding leaves as they are. The flat form keeps
+// them too, so that a typed ł still means ł.
+constexpr Spelling cUnfoldedLetters[] = {{u"ł", u"l"}, {u"đ", u"d"}, {u"ı", u"i"}};
+// The letters that are often typed as two: the umlauts, and ø and å.
+constexpr Spelling cSpelledOut[] = {
+    {u"ä", u"ae"}, {u"ö", u"oe"}, {u"ü", u"ue"}, {u"ø", u"oe"}, {u"å", u"aa"}};
+
 // The pairs run one after another over the whole string, so a later pair also sees what an earlier
 // one wrote.
-ns::String replaced(const ns::String& s, std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
+ns::String replaced(const ns::String& s, Spellings pairs) {
     ns::String out = s;
     for (const auto& [from, to] : pairs) out = out.stringByReplacingOccurrencesOfString_withString(from, to);
     return out;
@@ -29,7 +47,29 @@
 ns::String folded(const ns::String& s) {
     // Folding only strips marks that can be split from their letter; ø is a letter of its own in
     // Unicode and needs the extra replacement.
-    return replaced(s.stringByFoldingWithOptions_locale(cFolding, nullptr), {{u"ø", u"o"}});
+    return replaced(s.stringByFoldingWithOptions_locale(cFolding, nullptr), cSlashedO);
+}
+
+// Whether the folded candidate equals flat, with its ligatures read as one letter or as two.
+bool foldedFits(const ns::String& flat, const ns::String& candidate) {
+    const ns::String c1 = folded(candidate);
+    for (const Spellings ligatures : {Spellings(cShortLigatures), Spellings(cLongLigatures)}) {
+        const ns::String form = replaced(c1, ligatures);
+        // "łodz" has to fit a typed "Łodz" as well as a typed "Lodz".
+        if (flat == form || flat == replaced(form, cUnfoldedLetters)) return true;
+    }
+    return false;
+}
+
+// Tries the candidate with each of the letters either spelled out or left for the folding, so
+// "Åkerström" fits "Akerstroem" as well as "Aakerstrom". All occurrences of one letter are read
+// the same way.
+bool someReadingFits(const ns::String& flat, const ns::String& candidate, Spellings letters) {
+    for (; !letters.empty(); letters = letters.subspan(1)) {
+        const ns::String spelled = replaced(candidate, letters.first(1));
+        if (spelled != candidate && someReadingFits(flat, spelled, letters.subspan(1))) return true;
+    }
+    return foldedFits(flat, candidate);
 }
 
 // Each string at most once: the source's strings move to the end in their order.
@@ -53,27 +93,21 @@
 // The ligatures shrink to one letter here, so "cœur" becomes "cour" while a typed "coeur" stays as
 // it is; diacriticMatch_flat_with therefore tries the two-letter reading separately.
 ns::String VLNDictionary::diacriticFlatForm(const ns::String& word) {
-    return replaced(folded(word.lowercaseString()), {{u"æ", u"a"}, {u"œ", u"o"}});
+    return replaced(folded(word.lowercaseString()), cShortLigatures);
 }
 
-// Both lower and flat must come from the same typed word. The candidate is flattened in up to
-// three ways, and one agreement with flat is enough.
+// Both lower and flat must come from the same typed word. The candidate is flattened once for
+// every way its special letters can be typed, and one agreement with flat is enough.
 bool VLNDictionary::diacriticMatch_flat_with(const ns::String& lower, const ns::String& flat, const ns::String& candidate) {
     const ns::String cl = candidate.lowercaseString();
     // A candidate that differs from the typed word only in case is no suggestion.
     if (cl == lower) return false;
-    const ns::String c1 = folded(cl);
-    const ns::String cf = replaced(c1, {{u"æ", u"a"}, {u"œ", u"o"}});
-    if (cf == cl) return false;  // nothing accented or special in it
-    // Typed "Muller" has the flat form "muller", which is also what "Müller" folds to.
-    if (flat == cf) return true;
-    // For "coeur" against "cœur" the one-letter form "cour" fails and the two-letter form "coeur"
-    // fits. The first test skips this work when the candidate holds no ligature.
-    if (cf != c1 && flat == replaced(c1, {{u"æ", u"ae"}, {u"œ", u"oe"}})) return true;
-    // The umlauts must be spelled out from cl, because c1 has already lost them: "müller" becomes
-    // "mueller" and equals the flat form of "Mueller".
-    const ns::String u = replaced(cl, {{u"ä", u"ae"}, {u"ö", u"oe"}, {u"ü", u"ue"}});
-    return flat == folded(u);
+    // Nothing accented or special in it. The flat form alone would not tell for "mały", whose ł
+    // it keeps.
+    if (replaced(diacriticFlatForm(cl), cUnfoldedLetters) == cl) return false;
+    // The letters must be spelled out from cl, because folding loses them: "müller" becomes
+    // "mueller" for a typed "Mueller", and folds to "muller" for a typed "Muller".
+    return someReadingFits(flat, cl, cSpelledOut);
 }
 
 void VLNDictionary::diacriticSuggestionsFor_withLanguage_mergeTo(const ns::String& word, const ns::String& language,
